The process tests of the touch-preference service open a new connection for each question that `ask` puts, so a client that keeps its connection is not covered. A service that read the preferences once per connection, or closed each connection after one answer, could still pass. Please cover the long-lived client: its answers should follow preference changes, stay right when questions for both operations overlap, and continue without interruption while hostile peers and a flood come and go. If the service process is killed, the same connection should start it again. Existing checks stay as they are.

The helper `ask` decides what these tests can see. It calls `connect()`, puts one question, waits for one answer and then calls `invalidate()` on the connection. Each comparison built on it therefore describes a client that arrives, asks once and leaves. A real client of a preference service may well keep its connection open for as long as it runs, and nothing that goes through `ask` says anything about that client.

Two faults would slip through. A service could read the preferences when a peer connects and repeat that reading for the life of the connection. With `ask`, each question comes with its own connection, so the reading is always recent. A service could also close each connection after its first answer, and `ask` would not notice, because it closes the connection at that point anyway.

The mode case `FKValue(1)` shows the first fault with values. `storePreference` writes mode 1, the loop expects `c.disabled` to be true, and a service that reads once per connection still answers true to the new connection that `ask` opens. A client that connected and asked before the first write would get false from that same service, since false is the answer for an absent mode. Comparing the held client's answer with `c.disabled` makes this case fail, as it should.

The second fault needs more than comparing answers. `FKRelmConnection` documents that after an interruption a later call starts the service again, and the message layer says that sending again reconnects. A held connection that the service keeps closing would therefore still get right answers, each over a silently renewed link. The tests have to record interruptions and require that there are none wherever the service is supposed to stay up.

I put this into a small nested class, `HeldClient`, which owns one connection and an `Answers` object that receives an entry for each interruption. Its constructor sets the interruption handler before any question is sent, and its destructor invalidates the connection. The handler captures the shared pointer to `interruptions` by value and does not capture the client itself, so a late event still finds a live object.

The question-and-wait part of `ask` moves into `askOver`, which takes a connection and leaves it open. `ask` keeps its meaning: it connects, asks through `askOver`, invalidates and returns the answer. A failed call and a timeout still both come back as nothing, which equals neither true nor false. Giving `ask` an optional connection parameter would be shorter, but then whether it closes the connection would depend on the argument, and I prefer two names for two behaviours.

Reusing `Answers` for interruptions saves a second class with a mutex and a condition variable. `waitFor(1)` waits for the first interruption, and `waitFor(0)` returns at once with whatever has been recorded, because its predicate already holds. An interruption that happens before a question should also be delivered before that question's answer, since events of a connection run on its own serial queue. Checking for an empty list after the last answer is therefore meaningful.

In the first test the held client asks once before any preference is written and gets false. That first question matters, because a connection may only be made when something is sent, and without it the client might not really be connected before the first write. Each case of both loops then asks the held client directly after the fresh one, with the same expected value. The fresh-connection checks remain, so a failure also tells which kind of client is affected.

In the hostile-peer test the held client connects and gets true before `sendBadPeers` runs. It asks again at the very end, after the flood has closed, and its interruption list must be empty. The existing pid comparison shows that the process survived. The new check shows that a well-behaved peer's connection survived too, which an unchanged pid does not prove: a service could drop all its peers and keep running.

Overlapping questions need a test of their own, because `askOver` waits for each answer before the next question can be sent. I store mode 1 and a recording value of false, so the right answers are true for touch and false for recording. These are the opposite of the answers for absent keys, which are false and true. Fifty questions for each operation then go out alternately on one connection, and each operation collects into its own `Answers`.

If the service or the connection handed a reply to a question for the other operation, a false would appear among the touch answers or a true among the recording answers. Comparing each list with a vector of 50 equal values checks the count and the content together, and a failed call, stored as nothing, breaks the equality too. One question is asked and answered before the burst, so a slow process start is not mixed up with the routing of replies.

The last case is a service that dies under its client. The test kills the reported pid with `SIGKILL`, which leaves the process no chance to close anything itself, and waits for the held client to see one interruption. The interruption alone does not say that the launcher has noticed the end of its child. For this I add `waitUntilStopped`, which polls `launchedPid()` until it is 0 and gives up after 20 seconds. That limit matches the order of patience a slow machine needs, and the 10 millisecond pause between polls keeps the launcher from being flooded with requests.

While no service runs, the test writes the recording value false. It then asks both operations over the same connection and expects false and true, so the new process must have read the stored suites, since defaults would give the opposite of both. Because a pid of 0 has been seen in between, a positive pid afterwards belongs to a newly started process. I do not compare it with the old pid, as the kernel may reuse numbers. That the launcher starts a killed service on the next request is probably ordinary on-demand behaviour, and it agrees with what the connection documents about a later call.

The only new header is `<thread>`, for the pause in the polling loop. `kill` and `SIGKILL` come from the system's signal header, which the test program has to include. The service, the launcher and the protocol need no change, because I only pin down behaviour that the connection interface already promises. The client is always a local variable of the test body, so its connection is invalidated before the fixture is torn down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "LauncherHarness.h"
 #include "TactoraProtocol.h"
@@ -87,16 +88,56 @@
         proxy->template call<M>(std::function<void(bool)>([answers](bool v) { answers->put(v); }));
     }
 
-    // Uses a fresh connection for each question. A failed call and a timeout both return nothing,
-    // which equals neither true nor false, so a comparison with either fails without an answer.
+    // Asks over the given connection and leaves it open. A failed call and a timeout both return
+    // nothing, which equals neither true nor false, so a comparison with either fails without an
+    // answer.
+    template <auto M>
+    static std::optional<bool> askOver(const std::shared_ptr<FKRelmConnection>& c) {
+        auto answers = std::make_shared<Answers>();
+        call<M>(c, answers);
+        auto values = answers->waitFor(1);
+        return values.empty() ? std::nullopt : values.front();
+    }
+
+    // Uses a fresh connection for each question.
     template <auto M>
     static std::optional<bool> ask() {
         auto c = connect();
-        auto answers = std::make_shared<Answers>();
-        call<M>(c, answers);
-        auto values = answers->waitFor(1);
+        auto answer = askOver<M>(c);
         c->invalidate();
-        return values.empty() ? std::nullopt : values.front();
+        return answer;
+    }
+
+    // A client that keeps one connection for all its questions. A call after an interruption
+    // reconnects by itself, so right answers alone do not show that the connection lasted; the
+    // interruptions are recorded for that.
+    struct HeldClient {
+        HeldClient() {
+            connection->setInterruptionHandler([seen = interruptions] { seen->put(true); });
+        }
+        ~HeldClient() { connection->invalidate(); }
+        HeldClient(const HeldClient&) = delete;
+        HeldClient& operator=(const HeldClient&) = delete;
+
+        template <auto M>
+        std::optional<bool> ask() {
+            return askOver<M>(connection);
+        }
+
+        std::shared_ptr<FKRelmConnection> connection = connect();
+        // One entry for each interruption; waitFor(0) gives those seen so far without waiting.
+        std::shared_ptr<Answers> interruptions = std::make_shared<Answers>();
+    };
+
+    // Waits until the launcher reports that the service is not running; false when it still
+    // reports a process after 20 seconds.
+    bool waitUntilStopped() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (launchedPid() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Declared before the launcher, so it is created first and destroyed last: the launcher never
@@ -117,6 +158,11 @@
     EXPECT_EQ(ask<kTouch>(), false);
     int64_t pid = launchedPid();
     EXPECT_GT(pid, 0);
+
+    // Asks once before the first write, so it is connected by then; a service that read the
+    // preferences once per connection would go on giving it this answer.
+    HeldClient held;
+    EXPECT_EQ(held.ask<kTouch>(), false);
 
     struct TouchCase {
         const char* what;
@@ -131,6 +177,7 @@
         // by another process. The empty FKValue of "absent" makes storePreference remove the key.
         storePreference("com.korvane.Perivox", "RemoteClickpadMode", c.mode);
         EXPECT_EQ(ask<kTouch>(), c.disabled);
+        EXPECT_EQ(held.ask<kTouch>(), c.disabled) << "over the held connection";
     }
 
     struct RecordingCase {
@@ -147,7 +194,9 @@
         SCOPED_TRACE(c.what);
         storePreference("com.korvane.ContinuousRecording", "ContinuousRecording", c.value);
         EXPECT_EQ(ask<kRecording>(), c.enabled);
-    }
+        EXPECT_EQ(held.ask<kRecording>(), c.enabled) << "over the held connection";
+    }
+    EXPECT_TRUE(held.interruptions->waitFor(0).empty()) << "the held connection was dropped";
     // An unchanged pid shows that one process gave the answers of both loops, without a restart
     // picking up the new preferences.
     EXPECT_EQ(launchedPid(), pid);
@@ -160,6 +209,10 @@
     ASSERT_EQ(ask<kTouch>(), true);
     int64_t pid = launchedPid();
     ASSERT_GT(pid, 0);
+
+    // A well-behaved client that is connected before the bad peers come.
+    HeldClient held;
+    ASSERT_EQ(held.ask<kTouch>(), true);
 
     launcher_.sendBadPeers(kTactoraServiceName);
 
@@ -184,4 +237,46 @@
     // that survived from one that was started again.
     EXPECT_EQ(ask<kTouch>(), true);
     EXPECT_EQ(launchedPid(), pid) << "the service was restarted";
-}
+
+    // The same pid does not show that the other peers kept their connections.
+    EXPECT_EQ(held.ask<kTouch>(), true);
+    EXPECT_TRUE(held.interruptions->waitFor(0).empty()) << "the held connection was dropped";
+}
+
+TEST_F(TactoraProcess, OverlappingQuestionsOnOneConnectionGetTheirOwnAnswers) {
+    // The right answers differ from each other, and each differs from the one for an absent key.
+    storePreference("com.korvane.Perivox", "RemoteClickpadMode", FKValue(1));
+    storePreference("com.korvane.ContinuousRecording", "ContinuousRecording", FKValue(false));
+    HeldClient held;
+    // Starts the process, so the questions below meet a running service.
+    ASSERT_EQ(held.ask<kTouch>(), true);
+
+    auto touch = std::make_shared<Answers>();
+    auto recording = std::make_shared<Answers>();
+    for (int i = 0; i < 50; ++i) {
+        call<kTouch>(held.connection, touch);
+        call<kRecording>(held.connection, recording);
+    }
+    EXPECT_EQ(touch->waitFor(50), std::vector<std::optional<bool>>(50, true));
+    EXPECT_EQ(recording->waitFor(50), std::vector<std::optional<bool>>(50, false));
+    EXPECT_TRUE(held.interruptions->waitFor(0).empty()) << "the held connection was dropped";
+}
+
+TEST_F(TactoraProcess, HeldConnectionStartsAKilledServiceAgain) {
+    storePreference("com.korvane.Perivox", "RemoteClickpadMode", FKValue(1));
+    HeldClient held;
+    ASSERT_EQ(held.ask<kTouch>(), true);
+    int64_t pid = launchedPid();
+    ASSERT_GT(pid, 0);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_EQ(held.interruptions->waitFor(1).size(), 1u);
+    ASSERT_TRUE(waitUntilStopped());
+
+    // Written while no service runs, so only a process that reads the suites can know it.
+    storePreference("com.korvane.ContinuousRecording", "ContinuousRecording", FKValue(false));
+    EXPECT_EQ(held.ask<kRecording>(), false);
+    EXPECT_EQ(held.ask<kTouch>(), true);
+    // The launcher reported 0 in between, so this is a new process.
+    EXPECT_GT(launchedPid(), 0);
+}
